In the general options model, each check box setting is spelled out twice: `FormCreate` has one line that reads it from the settings record, and `ButtonOkClick` has another that writes it back. A setting added or renamed in one function and missed in the other still compiles. The dialog then shows an option it never saves, or overwrites one it never loaded. Please state the pairing between each check box and its setting once, and have opening and accepting the dialog both rely on it. What the dialog shows and stores must stay exactly as today.

`FormCreate` fills the controls with eleven assignments, one per check box, each calling a getter of `SettingsRecord`. `ButtonOkClick` then holds the mirror image: eleven setter calls, each passing the matching member of `Controls`. The two lists agree today, in names and in order. The weakness is that nothing ties them together, because the fact that `largeFonts` the control belongs to `largeFonts()` and `setLargeFonts()` is written down in two separate functions.

The compiler gives no help if the lists drift apart. Every control involved is a `bool`, every getter returns `bool` and every setter takes `bool`, so a forgotten line or a crossed pair is still valid code. Suppose a new option gets its line in `FormCreate` only. The dialog shows the stored value, the user changes the box and accepts, and the setting silently keeps its old value. If the line is in `ButtonOkClick` only, the control still holds the `false` it gets from its default member initializer in `Controls`, so accepting an untouched dialog can clear the option.

What I want is a single statement of each pairing that both directions read. The pairing has three parts: which member of `Controls` shows the setting, which accessor reads it, and which accessor writes it. Pointers to members express exactly that, so a small struct, `CheckBoxSetting`, can hold the three, and a constant array, `kCheckBoxSettings`, can hold one row per check box. `FormCreate` loops over the array and assigns through `control` from `read`, while `ButtonOkClick` loops over the same array and calls `write` with the control's value.

I could instead store the record offsets, since `SettingsRecord` publishes them and its boolean accessors all go through `u8` and `setU8`. That would make shorter rows, but it would bypass the named accessors and repeat in this dialog the knowledge that a flag is one byte where non-zero means true. The accessors already own that rule, so I prefer to point at them. A macro that expands one name into three would also be shorter, but it would hide the accessor names from a text search, and nothing else in the lines I am touching works that way.

The size warning does not belong in the table. It is a text on the dialog side and a number in the record, an old negative value counts as unset when it is read, and an invalid text is stored as 8. Those rules differ between the two directions, so a row of plain accessors could not carry them. The conversion therefore stays where it is in each function, directly after the loop, and the local reference `c` stays because both the loop and the size warning use it. I say this in the comment at the top, so that nobody looks for a twelfth row.

Behaviour has to be identical, so I keep the rows in the order of the present assignments, from `showInformationPanel` to `scenarioSortedAlphabetically`. Each setter writes its own byte of the record, so order makes no difference to the result, but keeping it makes the rows easy to compare with the old lists. The array is `constexpr` and lives in the unnamed namespace with the message numbers, so the header does not change and the Qt dialog keeps calling `FormCreate(scenarioPage)` and `ButtonOkClick()` as it does now.

Take a record where `largeFonts()` is true and `keepFileHistory()` is false. Under the present lines `FormCreate` leaves `c.largeFonts` true and `c.keepFileHistory` false. If the user ticks the history box and accepts, `ButtonOkClick` calls `setLargeFonts(true)` and `setKeepFileHistory(true)`. Under the new lines the second and third rows produce the same two control values on opening and the same two setter calls on accepting. The remaining nine boxes are written back with the values they were loaded with, in both versions.

Now take the case that motivates the work, a further option that is stored as true. With the present structure and a line in `FormCreate` only, the box opens ticked, the user clears it, accepting writes nothing, and the box is ticked again the next time. With the table, the one row that loads the option also saves it, so clearing the box stores false. A row with a null or missing accessor would be a plain mistake inside one row, where all three names sit side by side and a mismatch is easy to spot in review.

One syntax detail deserves care. In `c.*setting.control` the member access `setting.control` binds before `.*`, so no extra parentheses are needed there. Calls through a member function pointer do need them, hence `(record_.*setting.read)()` and `(record_.*setting.write)(...)`. Since `read` is declared as a const member function pointer, a setter cannot be put in its place by accident, and the signature of `write` likewise rejects a getter.

The table still cannot prove that a row names the right control, since all the types match, so a test should pin that down. The useful one sets a single option in the record at a time, opens the dialog and checks that exactly that control is true. It then flips one control at a time, accepts, and checks that only the matching getter changed. Existing tests that open and accept the dialog should pass unaltered, because the public members and the stored values are the same.

@@ -4,6 +4,9 @@
  * closed without ButtonOkClick therefore changes no setting. The folder, graph, colour and set-up
  * buttons hand their work to the GeneralOptionsHost, and set-up first asks its questions through
  * Messages.
+ *
+ * The check boxes are listed once, in kCheckBoxSettings, and both directions walk that list. The
+ * size warning is a text here and a number in the record, so the two functions convert it themselves.
  */
 #include "app/general_options_model.h"
 
@@ -17,6 +20,40 @@
 constexpr int kMsgCopyYourFiles = 915;
 constexpr int kMsgContinue = 549;
 constexpr int kMsgRestart = 914;
+
+using Controls = TDlgOptionsGeneralesModel::Controls;
+
+// One check box: the control that shows the setting, and the accessors that read it from the
+// settings record and write it back.
+struct CheckBoxSetting {
+  bool Controls::*control;
+  bool (SettingsRecord::*read)() const;
+  void (SettingsRecord::*write)(bool);
+};
+
+// Every check box of the dialog. FormCreate and ButtonOkClick both go through these rows, so a
+// setting that is shown is also stored.
+constexpr CheckBoxSetting kCheckBoxSettings[] = {
+    {&Controls::showInformationPanel, &SettingsRecord::showInformationPanel,
+     &SettingsRecord::setShowInformationPanel},
+    {&Controls::keepFileHistory, &SettingsRecord::keepFileHistory, &SettingsRecord::setKeepFileHistory},
+    {&Controls::largeFonts, &SettingsRecord::largeFonts, &SettingsRecord::setLargeFonts},
+    {&Controls::underscoreInCompounds, &SettingsRecord::underscoreInCompounds,
+     &SettingsRecord::setUnderscoreInCompounds},
+    {&Controls::textViewByProposition, &SettingsRecord::textViewByProposition,
+     &SettingsRecord::setTextViewByProposition},
+    {&Controls::confirmDeletions, &SettingsRecord::confirmDeletions, &SettingsRecord::setConfirmDeletions},
+    {&Controls::offerScenarioWizard, &SettingsRecord::offerScenarioWizard,
+     &SettingsRecord::setOfferScenarioWizard},
+    {&Controls::openScenarioEditorAtStart, &SettingsRecord::openScenarioEditorAtStart,
+     &SettingsRecord::setOpenScenarioEditorAtStart},
+    {&Controls::scenarioWordsInCapitals, &SettingsRecord::scenarioWordsInCapitals,
+     &SettingsRecord::setScenarioWordsInCapitals},
+    {&Controls::unaccentedScenarioForms, &SettingsRecord::unaccentedScenarioForms,
+     &SettingsRecord::setUnaccentedScenarioForms},
+    {&Controls::scenarioSortedAlphabetically, &SettingsRecord::scenarioSortedAlphabetically,
+     &SettingsRecord::setScenarioSortedAlphabetically},
+};
 }  // namespace
 
 std::string GeneralOptionsCaption(Messages& messages) { return messages.message(kMsgCaption); }
@@ -32,17 +69,9 @@
 
 void TDlgOptionsGeneralesModel::FormCreate(bool scenarioPage) {
   Controls& c = controls_;
-  c.showInformationPanel = record_.showInformationPanel();
-  c.keepFileHistory = record_.keepFileHistory();
-  c.largeFonts = record_.largeFonts();
-  c.underscoreInCompounds = record_.underscoreInCompounds();
-  c.textViewByProposition = record_.textViewByProposition();
-  c.confirmDeletions = record_.confirmDeletions();
-  c.offerScenarioWizard = record_.offerScenarioWizard();
-  c.openScenarioEditorAtStart = record_.openScenarioEditorAtStart();
-  c.scenarioWordsInCapitals = record_.scenarioWordsInCapitals();
-  c.unaccentedScenarioForms = record_.unaccentedScenarioForms();
-  c.scenarioSortedAlphabetically = record_.scenarioSortedAlphabetically();
+  for (const CheckBoxSetting& setting : kCheckBoxSettings) {
+    c.*setting.control = (record_.*setting.read)();
+  }
   // The field is unsigned: a value past 32767 is a negative one written
   // by an older version, and counts as unset.
   const int stored = static_cast<int16_t>(record_.textSizeWarning());
@@ -54,17 +83,9 @@
 
 void TDlgOptionsGeneralesModel::ButtonOkClick() {
   const Controls& c = controls_;
-  record_.setShowInformationPanel(c.showInformationPanel);
-  record_.setKeepFileHistory(c.keepFileHistory);
-  record_.setLargeFonts(c.largeFonts);
-  record_.setUnderscoreInCompounds(c.underscoreInCompounds);
-  record_.setTextViewByProposition(c.textViewByProposition);
-  record_.setConfirmDeletions(c.confirmDeletions);
-  record_.setOfferScenarioWizard(c.offerScenarioWizard);
-  record_.setOpenScenarioEditorAtStart(c.openScenarioEditorAtStart);
-  record_.setScenarioWordsInCapitals(c.scenarioWordsInCapitals);
-  record_.setUnaccentedScenarioForms(c.unaccentedScenarioForms);
-  record_.setScenarioSortedAlphabetically(c.scenarioSortedAlphabetically);
+  for (const CheckBoxSetting& setting : kCheckBoxSettings) {
+    (record_.*setting.write)(c.*setting.control);
+  }
   int threshold = kStoredWhenInvalid;
   // Whatever ParseBoundedNumber leaves in threshold on failure, the reset below stores 8, so
   // "abc", "0" and "51" all store 8.
